Setting a registry value to the text it already has still drops and rebuilds its line and replaces the registry file. Repeating a setup step therefore disturbs hand-arranged files and needs write access for nothing. When a key has exactly one line for the value, with the same name spelling and the same text, setting it should succeed and leave the file untouched, even if the file cannot be written.

In `regfile::setValue`, the scan queues a removal for every line of the key whose value name matches without regard to case, and then builds a fresh `line` from `valueLine`. Nothing compares the text already there with the text asked for. `insertAt` moves past each non-blank line of the key, so the rebuilt line probably lands after the key's other lines, away from any comment that described it. On top of that, `registrySetValue` calls `writeFileAtomically` whenever `setValue` returns true, so even an identical result replaces the file.

Both halves need attention. If only `registrySetValue` compared the text before and after, a value in the middle of its key would still move and count as a difference. If only `setValue` recognised the case, the direct call would still replace the file. So `setValue` records in `upToDate` whether the last matching line is text, has the same name and holds the same value, and it returns true early when that was the sole match. `registrySetValue` then goes through `registryUpdate`, whose contract is to replace the file only when the text was altered, and which fails when the file cannot be read or written or when the callback fails. It takes `g_writeMutex` itself, so the wrapper must not hold that mutex as well. POSIX registration calls `regfile::setValue` on text handed out by `registryUpdate`, so it gains from the early return too.

Take a key with `@="one"` followed by `"Path"="/opt"`, and set the default value to `one`. Today the `@` line is queued for removal and a new `@="one"` is built for `insertAt`, which by then lies past the `Path` line. With the check, `edits` holds one entry and `upToDate` is true, so the text stays as it is and no write follows. Setting the default value to `two` leaves `upToDate` false and takes the same route as now.

The condition is deliberately narrow. With `"Path"="/a"` and then `"Path"="/b"`, setting `/b` finds two matches, so the duplicates still collapse into one line. A stored `path` set as `Path` is still rewritten, because the name comparison for the shortcut is exact and today's call records the caller's spelling. A value of another type has `text` false, so it is still replaced even if the wanted string happens to be empty. Since `upToDate` is assigned at each match, it always describes the last one, and the `edits.size() == 1` test makes that the only one.

A test should pin down that the text is byte-identical after setting an existing value that is not last in its key, including when a comment sits above it. It should also cover the duplicate, different-case and non-text lines, which must still be rewritten. For `registrySetValue`, an environment whose atomic write fails should give true for an unchanged value and false for a changed one.

@@ -344,6 +344,7 @@
 
   std::vector<Edit> edits;
   bool inKey = false, haveKey = false;
+  bool upToDate = false;  // whether the last line for the value already says what is asked
   size_t insertAt = 0;
   Entry e;
   while (scan.next(&e)) {
@@ -356,9 +357,16 @@
       continue;
     }
     if (!inKey) continue;
-    if (e.kind == Entry::Value && equalNoCase(e.valueName, name)) edits.push_back({e.begin, e.end - e.begin, ""});
+    if (e.kind == Entry::Value && equalNoCase(e.valueName, name)) {
+      edits.push_back({e.begin, e.end - e.begin, ""});
+      upToDate = e.text && e.valueName == name && e.value == text;
+    }
     if (e.kind != Entry::Blank) insertAt = e.end;
   }
+  // The only line for the value is right as it stands: it keeps its place
+  // and its layout. Several lines for it are still made into one, and a name
+  // in another letter case still takes the caller's spelling.
+  if (upToDate && edits.size() == 1) return true;
 
   std::string line = valueLine(valueName, text) + eol;
   bool endsInLf = file->back() == '\n';
@@ -484,13 +492,9 @@
 
 bool registrySetValue(const std::string& rootKey, const std::string& subKey, const char* valueName,
                       const std::string& text) {
-  std::lock_guard<std::mutex> hold(g_writeMutex);
-  std::string path = registryPath();
-  std::string file;
-  bool present = false;
-  if (!loadFile(path, &file, &present)) return false;
-  if (!regfile::setValue(&file, rootKey, subKey, valueName, text)) return false;
-  return env().writeFileAtomically(path, file);
+  // Through registryUpdate, so that a value that is already set writes
+  // nothing (and needs no write access).
+  return registryUpdate([&](std::string* file) { return regfile::setValue(file, rootKey, subKey, valueName, text); });
 }
 
 bool registryUpdate(const std::function<bool(std::string* file)>& edit) {
